The tests for reading song tags repeat themselves. The test of every written format writes a song and reads it back in two spelled-out sequences. It also decides the expected length by comparing the file name with "c.wav" and then choosing between 1 and 226 twice, once as a number and once as text. The test of damaged files has the same pair of statements for storing a file and remembering its path in two loops. Please state each of these once, so that adding a format or a damaged case is simple. The files, checks and failure messages must stay as they are.

The format test makes two round trips per file name: it calls `writeAudioFile` on `dir.file(name)` and then `readSong` on the same path, first with a title and then with the title cleared. The path expression appears four times, although the test cares only about what comes back for a given `AudioSpec`. If one of the four named another file by mistake, the test would read something it had not just written.

The expected length is the more awkward part. A `wav` flag comes from comparing the name with "c.wav", and it then drives two conditionals: one puts 1 or 226 into the spec, the other puts "1" or "226" into the expected line. So the same fact is written as an integer and again as a string, and the two must agree. A second format with its own length would need another name comparison and nested conditionals.

I want that fact to be data. A small table in the test pairs each file name with its seconds, in the style of the `Case` table that the `InfoLine` test already uses. The same field fills the spec and, through `std::to_string`, the expected line. I could keep the loop over names and compute one `seconds` variable from the comparison, which would be shorter, but the exception would still hide in a string comparison. A comment on the table says why WAV differs: `writeAudioFile` always gives a WAV file its real length, whatever the spec asks for.

For "c.wav", the present lines set the flag, pass 1 in the spec and expect a line that starts with `#EXTINF:1,`. The table entry for "c.wav" holds 1, so the spec gets 1 and the expected prefix is again `#EXTINF:1,`. For "F.MP3", both forms pass 226 and expect `#EXTINF:226,`. The upper-case name has to stay in the table, because it is the one entry that exercises an extension in capitals.

The round trip becomes a helper, `writeAndRead`, which takes the folder, the name and the spec, and returns the `SongRead`. It computes the path once, so writing and reading cannot drift apart. The assertions stay in the test, where they still stream the file name on failure. The second trip must still run after `spec.title.clear()` and on the same name, because it then also replaces a tagged file with one that has no title.

In the damaged-files test, both loops push a path onto `damaged` and then write to `damaged.back()`. The second statement depends on the first only to get the path back. A helper, `writeBytes`, that writes the bytes and returns the path turns each pair into one `push_back`. I prefer the return value to passing the vector in as an output parameter, because the loop then still shows plainly that it collects paths. The tagged file written just before the truncation loop does not suit `writeAndRead`, since its raw bytes are wanted there and not its tags.

The one point to watch is the garbage file's name, which is built from `damaged.size()`. If `damaged` holds 25 paths, the present code names the next file with the number 25. In the new form the name is an argument of `writeBytes`, whose result is the argument of `push_back`, so the size is read before the vector grows and the number is still 25. In the truncation loop, size 3 of "a.mp3" still gives "3a.mp3" with the first three bytes. Now the file is written before its path is stored, but the paths are used only after that, so the order does not matter.

No new test is needed, since the existing assertions pin the behaviour: `opened` is true, the information line matches for each table entry, and it is empty once the title is gone. Both helpers belong in the anonymous namespace, so they stay local to these tests. They use only functions and types that the tests already call, so no include has to change.

@@ -14,6 +14,20 @@
 
 using trackmend_test::AudioSpec;
 using trackmend_test::ScratchDir;
+
+// Writes a song as `spec` says to the file `name` in `dir` and reads it back.
+SongRead writeAndRead(const ScratchDir& dir, const std::string& name, const AudioSpec& spec) {
+  const std::string path = dir.file(name);
+  trackmend_test::writeAudioFile(path, spec);
+  return readSong(path);
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string writeBytes(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  trackmend_test::writeFile(path, bytes);
+  return path;
+}
 
 TEST(InfoLine, TitleArtistAndLength) {
   struct Case {
@@ -34,17 +48,18 @@
 // the tags make; without a title there is no line.
 TEST(ReadSong, TagsOfEveryWrittenFormat) {
   ScratchDir dir;
-  for (const char* name : {"a.mp3", "b.flac", "c.wav", "d.opus", "e.ogg", "F.MP3"}) {
-    const bool wav = std::string(name) == "c.wav";
-    AudioSpec spec{"Gl\xc3\xa4s\nHarbour", "Iris Okafor", wav ? 1 : 226, 0};
-    trackmend_test::writeAudioFile(dir.file(name), spec);
-    const SongRead read = readSong(dir.file(name));
-    EXPECT_TRUE(read.opened) << name;
-    EXPECT_EQ(read.infoLine, std::string("#EXTINF:") + (wav ? "1" : "226") + ",Iris Okafor - Gl\xc3\xa4s Harbour")
-        << name;
+  // A WAV file always has its real length, whatever the spec asks for.
+  struct Case {
+    const char* name;
+    int seconds;
+  } cases[] = {{"a.mp3", 226}, {"b.flac", 226}, {"c.wav", 1}, {"d.opus", 226}, {"e.ogg", 226}, {"F.MP3", 226}};
+  for (const Case& c : cases) {
+    AudioSpec spec{"Gl\xc3\xa4s\nHarbour", "Iris Okafor", c.seconds, 0};
+    const SongRead read = writeAndRead(dir, c.name, spec);
+    EXPECT_TRUE(read.opened) << c.name;
+    EXPECT_EQ(read.infoLine, "#EXTINF:" + std::to_string(c.seconds) + ",Iris Okafor - Gl\xc3\xa4s Harbour") << c.name;
     spec.title.clear();
-    trackmend_test::writeAudioFile(dir.file(name), spec);
-    EXPECT_EQ(readSong(dir.file(name)).infoLine, "") << name;
+    EXPECT_EQ(writeAndRead(dir, c.name, spec).infoLine, "") << c.name;
   }
 }
 
@@ -58,8 +73,7 @@
     trackmend_test::writeAudioFile(dir.file(name), {"Title", "Artist", 100, 0});
     const std::string whole = trackmend_test::readFile(dir.file(name));
     for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{11}, whole.size() / 2, whole.size() - 1}) {
-      damaged.push_back(dir.file(std::to_string(size) + name));
-      trackmend_test::writeFile(damaged.back(), whole.substr(0, size));
+      damaged.push_back(writeBytes(dir, std::to_string(size) + name, whole.substr(0, size)));
     }
   }
   std::string garbage;
@@ -68,8 +82,8 @@
   const std::string starts[] = {"", "ID3\x04", "fLaC", "OggS", "RIFF", "FORM", "MAC "};
   for (std::string_view extension : audioExtensions()) {
     for (const std::string& start : starts) {
-      damaged.push_back(dir.file(std::to_string(damaged.size()) + "." + std::string(extension)));
-      trackmend_test::writeFile(damaged.back(), start + garbage);
+      const std::string name = std::to_string(damaged.size()) + "." + std::string(extension);
+      damaged.push_back(writeBytes(dir, name, start + garbage));
     }
   }
   testing::internal::CaptureStderr();
